Running a statement does more work per value than it needs to. In `exec` and `query`, every text or blob parameter is handed to the engine to be copied again, although its bytes are already at hand. Each parameter name is also turned into a new string just to find its index. While rows are read, the engine is asked twice for the type of every value that is not text. This adds up for long lists and for writes repeated row by row. Please remove this overhead. Results, accepted parameter names, NULL handling and error texts must stay as they are.

The cost I am after is paid per value. It has two sides: what `bindAll` does for each parameter on the way into the engine, and what `appendColumn` does for each cell on the way out. Neither is slow for a single call. But a list has as many cells as rows times columns, and a caller that writes record by record goes through `bindAll` for each record.

On the way in, the text case converts the value to UTF-8 in a local `QByteArray` and binds it with `SQLITE_TRANSIENT`. That constant tells the engine to make its own copy, so the bytes are written once by `toUtf8` and once more by the engine. The blob case is more wasteful in proportion. `toByteArray` on a variant that holds a `QByteArray` only shares the data, so the engine's copy is the one real copy, and for a large blob it is the whole expense.

The present comment gives an honest reason for the copy: the local array is gone before the statement runs. So the cause is the lifetime of the array, not anything the engine requires. `bindAll` returns before the first step, and whatever it declares inside a case block dies even earlier. If the bytes live as long as the statement, `SQLITE_STATIC` is correct and the second copy is unnecessary.

The natural owner is `Stmt`, since it already decides when the statement is finalized. I give it an `m_bytes` member that holds the arrays, and `bindAll` takes the `Stmt` instead of the bare pointer. The destructor body runs before the members are destroyed, so `sqlite3_finalize` is finished before any bound bytes are released. That also holds when `bindAll` fails halfway and the caller returns early.

For the container I choose `QVarLengthArray` with room for 16 arrays. A `std::vector` would need an allocation of its own, which for a statement with one text parameter would replace the allocation I am saving. With more than 16 texts and blobs the container grows and moves its `QByteArray` objects. The bytes themselves stay where they are, because each object only refers to its data, so pointers already given to the engine remain valid.

I could also point the engine straight at the caller's `Params`, which outlive the call. That would work for a variant holding a `QByteArray`, but a `QString` has to be converted to UTF-8 somewhere, and that result needs an owner anyway. Keeping both kinds in `m_bytes` gives one rule instead of two, and for a blob it costs only a reference count.

The empty cases must not move. An empty blob still gets a pointer to an empty string literal, because a null pointer would bind NULL, and a literal is valid for the whole run of the program. An empty text still goes in through `constData` with size 0, exactly as before, so it stays empty text and does not turn into NULL.

The second cost on the way in is the name. Today every name is converted with `toUtf8`, gets a colon prepended if it has no prefix, and is then passed to `sqlite3_bind_parameter_index`. Callers usually list their parameters in the order in which the statement mentions them, though I infer that rather than know it. So I first ask the engine for the name at the index after the latest one and compare it in place with the given name. Only when that does not match do I build the key and look it up as before.

This shortcut cannot choose a different index from the lookup, because SQLite gives a repeated name the same number, so a name belongs to one index. The comparison in `isParameter` is deliberately narrow. A name without a prefix matches only a parameter that starts with a colon, and a character outside ASCII or a NUL makes it answer false. Those names, like an empty one, take the old path and get the old answer, including the "Nieznany parametr" failure.

Take a statement that ends in `values (:nip, :nazwa)` with the parameters `nip` = "123" and `nazwa` = "abc". At present this builds the keys ":nip" and ":nazwa", looks up 1 and 2, converts both texts and has the engine copy 3 bytes for each. With the new lines the engine's name at index 1 is ":nip", which matches, and the name at index 2 is ":nazwa", which also matches. No key is built, and the engine reads the two converted texts where they lie in `m_bytes`.

If the same parameters come in the opposite order, `nazwa` is compared with ":nip", fails, and the lookup answers 2. Then index 3 is tried for `nip`. The engine has no parameter there and answers null, so `isParameter` says false and the lookup gives 1. The bindings are the same as today, and the only extra price is two short failed comparisons.

On the way out, `appendColumn` calls `sqlite3_column_type` to recognise text and passes everything else to `columnCell`, which calls it again for its own switch. For a row with the values 7, NULL and "abc" that makes five type calls for three cells. I move the switch into `cellOfType`, which receives the type as an argument, and `appendColumn` asks once and passes the answer on. The same row then needs three calls. Text keeps its own branch through `appendText`, because that is the path that shares a text with the cell above it.

`columnCell` has to keep its signature, since the purchase list calls it with a statement of its own. It becomes a single call of `cellOfType` with the type it asks for. The type is fetched before any text or blob pointer, as it was, so no conversion by the engine can influence it. I considered repeating the integer and real cases inside `appendColumn`, but two copies of the same switch would sooner or later differ.

A test should pin down the behaviour, since the speed itself does not belong in one. It should bind parameters in statement order, in reverse order, with and without a prefix, and with one name used twice in the statement. It should pass an unknown name and expect the same failure text. More than 16 text parameters in one insert, read back afterwards, would exercise the growth of `m_bytes`. An empty text, an empty blob and an invalid variant should come back as three different types, and a row that mixes an integer, a real, a blob and a NULL should cover `cellOfType`.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <string>
@@ -207,17 +208,52 @@
     // empty statement.
     ~Stmt() { sqlite3_finalize(m_stmt); }
     sqlite3_stmt* m_stmt = nullptr;
+    // The bound texts and blobs, which the engine reads in place. Members are destroyed after the
+    // destructor's body, so the bytes are still there while the statement is finalized.
+    QVarLengthArray<QByteArray, 16> m_bytes;
 };
 
-Status bindAll(sqlite3* db, sqlite3_stmt* stmt, const Params& params)
-{
-    // A name may come without its prefix: "nip" is looked up as ":nip". A name the statement does
-    // not have is a failure, while a parameter of the statement that is not given here stays NULL.
+// Whether the engine's parameter name p, which has its prefix, is the one given, without making a
+// string of either. A name that is not plain ASCII is never recognised here and has to be looked up.
+bool isParameter(const char* p, const QString& name)
+{
+    if (!p || name.isEmpty())
+        return false;
+    const char16_t first = name.front().unicode();
+    if (first != u':' && first != u'@' && first != u'$' && *p++ != ':')
+        return false;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u == 0 || u >= 0x80 || u != static_cast<unsigned char>(*p))
+            return false;
+        ++p;
+    }
+    return *p == '\0';
+}
+
+// The index of a named parameter, 0 when the statement does not have it. A name may come without
+// its prefix: "nip" is looked up as ":nip".
+int parameterIndex(sqlite3_stmt* stmt, const QString& name)
+{
+    QByteArray key = name.toUtf8();
+    if (!key.startsWith(':') && !key.startsWith('@') && !key.startsWith('$'))
+        key.prepend(':');
+    return sqlite3_bind_parameter_index(stmt, key.constData());
+}
+
+Status bindAll(sqlite3* db, Stmt& s, const Params& params)
+{
+    sqlite3_stmt* stmt = s.m_stmt;
+    int idx = 0;
+    // A name the statement does not have is a failure, while a parameter of the statement that is
+    // not given here stays NULL.
     for (const auto& [name, value] : params) {
-        QByteArray key = name.toUtf8();
-        if (!key.startsWith(':') && !key.startsWith('@') && !key.startsWith('$'))
-            key.prepend(':');
-        const int idx = sqlite3_bind_parameter_index(stmt, key.constData());
+        // Parameters mostly come in the statement's own order, so the one after the latest is tried
+        // first. A name has a single index, so a match here is what the lookup would find.
+        if (isParameter(sqlite3_bind_parameter_name(stmt, idx + 1), name))
+            ++idx;
+        else
+            idx = parameterIndex(stmt, name);
         if (idx == 0)
             return Status::failure(QStringLiteral("Nieznany parametr %1").arg(name));
         int rc = SQLITE_OK;
@@ -232,18 +268,19 @@
             rc = sqlite3_bind_double(stmt, idx, value.toDouble());
             break;
         case Cell::Blob: {
-            const QByteArray b = value.toByteArray();
+            s.m_bytes.append(value.toByteArray());
+            const QByteArray& b = s.m_bytes.last();
             // A null pointer would bind NULL, so an empty blob gets a pointer to an empty string.
-            // SQLITE_TRANSIENT makes the engine copy the bytes, as the local array is gone before
-            // the statement runs.
+            // SQLITE_STATIC spares the engine a copy: s keeps the bytes as long as the statement.
             rc = sqlite3_bind_blob64(stmt, idx, b.isEmpty() ? "" : b.constData(), static_cast<sqlite3_uint64>(b.size()),
-                                     SQLITE_TRANSIENT);
+                                     SQLITE_STATIC);
             break;
         }
         case Cell::Text: {
-            const QByteArray utf8 = value.toString().toUtf8();
+            s.m_bytes.append(value.toString().toUtf8());
+            const QByteArray& utf8 = s.m_bytes.last();
             rc = sqlite3_bind_text64(stmt, idx, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+                                     SQLITE_STATIC, SQLITE_UTF8);
             break;
         }
         }
@@ -253,24 +290,12 @@
     return {};
 }
 
-void appendColumn(Rows& rows, sqlite3_stmt* stmt, int i)
-{
-    if (sqlite3_column_type(stmt, i) == SQLITE_TEXT) {
-        // The text is fetched before its size, so that the size counts the bytes of the UTF-8
-        // form.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        rows.appendText(p, sqlite3_column_bytes(stmt, i));
-    } else {
-        rows.appendCell(columnCell(rows, stmt, i));
-    }
-}
-
-} // namespace
-
-Cell columnCell(Rows& rows, sqlite3_stmt* stmt, int i)
+// Column i of the current row as a cell, for a caller that already knows its type from
+// sqlite3_column_type.
+Cell cellOfType(Rows& rows, sqlite3_stmt* stmt, int i, int type)
 {
     Cell c;
-    switch (sqlite3_column_type(stmt, i)) {
+    switch (type) {
     case SQLITE_INTEGER:
         c.type = Cell::Integer;
         c.integer = sqlite3_column_int64(stmt, i);
@@ -294,6 +319,27 @@
         break;
     }
     return c;
+}
+
+void appendColumn(Rows& rows, sqlite3_stmt* stmt, int i)
+{
+    // Runs for every cell of a list, so the engine is asked for the type once.
+    const int type = sqlite3_column_type(stmt, i);
+    if (type == SQLITE_TEXT) {
+        // The text is fetched before its size, so that the size counts the bytes of the UTF-8
+        // form.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        rows.appendText(p, sqlite3_column_bytes(stmt, i));
+    } else {
+        rows.appendCell(cellOfType(rows, stmt, i, type));
+    }
+}
+
+} // namespace
+
+Cell columnCell(Rows& rows, sqlite3_stmt* stmt, int i)
+{
+    return cellOfType(rows, stmt, i, sqlite3_column_type(stmt, i));
 }
 
 Status configureCipher(sqlite3* db)
@@ -413,7 +459,7 @@
         return Status::failure(errorText(m_db, rc));
     if (!s.m_stmt)
         return {}; // empty statement
-    if (auto b = bindAll(m_db, s.m_stmt, params); !b)
+    if (auto b = bindAll(m_db, s, params); !b)
         return b;
     while ((rc = sqlite3_step(s.m_stmt)) == SQLITE_ROW) {
     }
@@ -441,7 +487,7 @@
     Rows rows;
     if (!s.m_stmt)
         return rows;
-    if (auto b = bindAll(m_db, s.m_stmt, params); !b)
+    if (auto b = bindAll(m_db, s, params); !b)
         return Result<Rows>::failure(b.error());
     const int n = sqlite3_column_count(s.m_stmt);
     QStringList names, types;
